Several constraint builder tests spell out the same read-back checks by hand. They compare an installed constraint's second item, attribute and holding view field by field, pick a group's children apart by index, and loop over the frames of a distributed row. The copies have drifted: the size group is checked by child count alone, the centre group by its second child alone, and the four-view row by position without width. Please have these checks share one form per kind, keep everything they verify today, close those gaps, and make a failure say which constraint or view it concerns.

The tests ask three questions over and over: what an installed constraint relates to and where it sits, which attributes a group's children carry, and whether a distributed row of views stands where it should. Each test answers them in its own words. That costs lines, but the larger cost is that the copies no longer check the same things.

The clearest case is the test that makes left, width and top constraints for `t.box`. For each it fetches `layoutConstraint()`, then compares `secondItem()`, `secondAttribute()` and the result of `installedView()`. Only the left constraint also has its `constant()` compared, with 10. The width constraint uses `EXPECT_FALSE` on the second item where the other two use `EXPECT_EQ`, although the question is the same. The reinstall test repeats a subset: active, second item `s2`, installed view `s2`.

The group checks vary more. The left-right chain is checked child by child for attributes 1 and 2, without checking that there are no further children. The edges group is copied into a local vector `order` and compared as a whole. The size group is checked only for having two children, and the centre group only for its second child being attribute 10. Comparing the whole list, as the edges check does, is the strictest of these and also the easiest to read.

The row checks are three loops. Two of them compare the origin and width of each of three views. The four-view loop compares only `origin.x + 40` with the expected right edge. That sum assumes a width of 40 and never reads the real one, so a view with the right origin and the wrong width passes.

I want one helper per question, defined beside `attributeOf`, since they build on `single`, `group` and `attributeOf`. `attributesOf` returns the children's attributes in order, `expectRelation` checks an installed constraint, and `expectRow` checks a row. One do-everything helper would need arguments that most calls ignore, and a lambda inside each test would leave the duplication between tests in place.

`expectRelation` takes the second item, the second attribute, the constant and the view that holds the constraint. It also requires the platform constraint to exist and to be active. Including the constant means the left check needs no extra line, and it gives width and top an expectation as well: 100 from `equalTo(100)`, and 0 for top, which has no offset. A constraint without a second item is expressed by passing `nullptr`, which is the same condition that `EXPECT_FALSE(width->secondItem())` states today.

In the reinstall test, the single call states that the new constraint is active, relates to `s2` and is installed on `s2`, as the three present lines do. It additionally expects the left attribute and the constant 10. Both should hold, because the constraint describes a left edge 10 from the superview, and the same test goes on to expect `v` at x 10 within `s2`. The `ASSERT_NE` against `old` stays in the test, since identity with an earlier object is specific to reinstalling.

`attributesOf` returns an empty vector for a constraint that is not a composite. That lets the chain test do without its separate `ASSERT_TRUE(chain)`: a non-group gives `{}`, which differs from `{1, 2}`, so the test still fails, and it does so without dereferencing a null pointer. The variable `center` has to stay, because the key checks that follow use it.

The expected lists for size and centre follow from the masks in the maker's header. The size mask sets bits 7 and 8, for width and height, and the centre mask sets bits 9 and 10, for centre X and centre Y. The edges check already expects 1, 2, 3, 4, which is ascending bit order, so I expect `{7, 8}` and `{9, 10}` in that order too. As an example, a size group holding attributes 7 and 7 satisfies the present count of 2, while the new comparison reports `{7, 7}` against `{7, 8}`.

For a row, `expectRow` takes the first origin, the step between origins and the common length. The three fixed-length views are described by 10, 115 and 50, which gives origins 10, 125 and 240 exactly as the present `10 + 115 * i` does. In the fixed-spacing test `width` is 295 / 3, about 98.33, so the call with 5, `width + 10` and `width` expects origins near 5, 113.33 and 221.67, the same values as the present loop. The tolerance remains 1e-6.

The four-view row needs a small translation. Its third view should start at 240; the present loop compares 240 + 40 with 40 + 2 * 360 / 3, which is 280 on both sides. The helper, given first origin 0 and step 120, compares 240 with 240, so the position condition is the same with 40 taken from each side. The difference is the width: a third view at 240 that is 45 wide passes today and fails under `expectRow`, which expects 40. The header for the distribution promises that each view has the requested length, so the stricter expectation is justified.

Moving checks into helpers has a known drawback in googletest: a failure points at the helper's line rather than at the test's own. I deal with this by giving context. `expectRelation` opens with a `SCOPED_TRACE` that gives the first attribute's number, which tells left (1) from top (3) within one test, and `expectRow` appends the view's index to each comparison. The present row loops print no index, so this is also an improvement there.

One hazard comes with looping over `views.size()` in place of a literal 3 or 4: an empty list would pass without any comparison. `expectRow` therefore asserts first that the list is not empty. The assertion macros that return early are allowed here because both checking helpers return `void`; they leave only the helper, so the calling test carries on with its remaining checks.

What has to be verified is that no existing expectation is lost. Second items, attributes, holding views, the constant 10 and the active flag are all still compared, the chain and edges lists are compared in full, and the row origins and widths keep their values. The added expectations concern constants, the attributes of size and centre children, and the four-view widths, all of which follow from the inputs in these tests and the declared behaviour of the builder. The production code needs no change for any of this.

@@ -39,6 +39,40 @@
 // integers; the constraint must be a single one.
 long attributeOf(const CMConstraint::Ptr& c) {
   return single(c)->firstViewAttribute().layoutAttribute();
+}
+
+// The attributes of a composite's children, in order; empty for a constraint that is no composite.
+std::vector<long> attributesOf(const CMConstraint::Ptr& c) {
+  std::vector<long> attributes;
+  const auto composite = group(c);
+  if (!composite) return attributes;
+  for (const auto& child : composite->childConstraints()) attributes.push_back(attributeOf(child));
+  return attributes;
+}
+
+// Checks that a single constraint is installed and active, what it relates to, and which view holds
+// it. A null second item stands for a constraint to a plain constant.
+void expectRelation(const CMConstraint::Ptr& c, const std::shared_ptr<View>& secondItem,
+                    platform::LayoutAttribute secondAttribute, double constant,
+                    const std::shared_ptr<View>& installedView) {
+  SCOPED_TRACE(::testing::Message() << "first attribute " << attributeOf(c));
+  const auto installed = single(c)->layoutConstraint();
+  ASSERT_TRUE(installed);
+  EXPECT_TRUE(installed->isActive());
+  EXPECT_EQ(installed->secondItem(), secondItem);
+  EXPECT_EQ(installed->secondAttribute(), secondAttribute);
+  EXPECT_EQ(installed->constant(), constant);
+  EXPECT_EQ(single(c)->installedView(), installedView);
+}
+
+// Checks a horizontal row: view i starts at first + i * step, and every view is `length` wide.
+void expectRow(const CMViews& views, double first, double step, double length) {
+  ASSERT_FALSE(views.empty());  // an empty row would pass without any comparison
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const auto frame = views[i]->frame();
+    EXPECT_NEAR(frame.origin.x, first + static_cast<double>(i) * step, 1e-6) << "view " << i;
+    EXPECT_NEAR(frame.size.width, length, 1e-6) << "view " << i;
+  }
 }
 
 // The log lines written while `work` runs.
@@ -126,19 +160,10 @@
     make.top()->equalTo(inner);
   });
   ASSERT_EQ(made.size(), 3u);
-  auto left = single(made[0])->layoutConstraint();
-  EXPECT_EQ(left->secondItem(), t.root);
-  EXPECT_EQ(left->secondAttribute(), platform::LayoutAttributeLeft);
-  EXPECT_EQ(left->constant(), 10);
-  EXPECT_EQ(single(made[0])->installedView(), t.root);
-  auto width = single(made[1])->layoutConstraint();
-  EXPECT_FALSE(width->secondItem());
-  EXPECT_EQ(width->secondAttribute(), platform::LayoutAttributeNotAnAttribute);
-  EXPECT_EQ(single(made[1])->installedView(), t.box);
-  auto top = single(made[2])->layoutConstraint();
-  EXPECT_EQ(top->secondItem(), inner);  // a view means its attribute of the same kind
-  EXPECT_EQ(top->secondAttribute(), platform::LayoutAttributeTop);
-  EXPECT_EQ(single(made[2])->installedView(), t.root);
+  expectRelation(made[0], t.root, platform::LayoutAttributeLeft, 10, t.root);
+  expectRelation(made[1], nullptr, platform::LayoutAttributeNotAnAttribute, 100, t.box);
+  // A view means its attribute of the same kind.
+  expectRelation(made[2], inner, platform::LayoutAttributeTop, 0, t.root);
   // Making constraints turns off the view's autoresizing-mask translation.
   EXPECT_FALSE(platform::translatesAutoresizingMaskIntoConstraints(*t.box));
   // All three are recorded against box, wherever each one is installed.
@@ -176,18 +201,13 @@
   EXPECT_EQ(single(composite->childConstraints()[1])->secondViewAttribute()->view(), third);
 
   maker->left()->right()->equalTo(t.root);  // one group, left then right
-  auto chain = group(maker->constraints()[1]);
-  ASSERT_TRUE(chain);
-  EXPECT_EQ(attributeOf(chain->childConstraints()[0]), 1);
-  EXPECT_EQ(attributeOf(chain->childConstraints()[1]), 2);
-
-  std::vector<long> order;
-  // edges yields a composite of four children, and size one of two.
-  for (const auto& c : group(maker->edges())->childConstraints()) order.push_back(attributeOf(c));
-  EXPECT_EQ(order, (std::vector<long>{1, 2, 3, 4}));
-  EXPECT_EQ(group(maker->size())->childConstraints().size(), 2u);
+  EXPECT_EQ(attributesOf(maker->constraints()[1]), (std::vector<long>{1, 2}));
+
+  // edges yields a composite of four children; size and center yield one of two each.
+  EXPECT_EQ(attributesOf(maker->edges()), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(attributesOf(maker->size()), (std::vector<long>{7, 8}));
   auto center = group(maker->center());
-  EXPECT_EQ(attributeOf(center->childConstraints()[1]), 10);
+  EXPECT_EQ(attributesOf(center), (std::vector<long>{9, 10}));
   // Keying a composite keys each child as the key followed by its index in brackets.
   center->key("box");
   EXPECT_EQ(single(center->childConstraints()[0])->cm_key(), "box[0]");
@@ -296,9 +316,7 @@
   // s2.
   c->install();
   ASSERT_NE(c->layoutConstraint(), old);
-  EXPECT_TRUE(c->layoutConstraint()->isActive());
-  EXPECT_EQ(c->layoutConstraint()->secondItem(), s2);
-  EXPECT_EQ(c->installedView(), s2);
+  expectRelation(c, s2, platform::LayoutAttributeLeft, 10, s2);
   EXPECT_EQ(CMViewConstraint::installedConstraintsForView(*v).size(), 1u);
   // The left constant 10 relative to s2 puts v at x 10 within s2.
   v->setFrame(makeRect(0, 0, 50, 20));
@@ -377,10 +395,7 @@
   cm_distributeViewsAlongAxis(views, 0, CMFixedSpacing{10}, 5, 5);
   root->layoutIfNeeded();
   const double width = (325 - 5 - 5 - 20) / 3.0;  // 98.33
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(views[i]->frame().size.width, width, 1e-6);
-    EXPECT_NEAR(views[i]->frame().origin.x, 5 + i * (width + 10), 1e-6);
-  }
+  expectRow(views, 5, width + 10, width);
   root->setFrame(makeRect(0, 0, 425, 100));  // the gaps stay, the widths grow
   root->layoutIfNeeded();
   // At 425 wide the inner span is 415 and the gaps stay 10, so adjacent origins differ by (415 -
@@ -395,10 +410,7 @@
   // at 290. The edges between spread linearly, giving lefts of 10, 125 and 240.
   cm_distributeViewsAlongAxis(views, 0, CMFixedItemLength{50}, 10, 10);
   root->layoutIfNeeded();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(views[i]->frame().origin.x, 10 + 115 * i, 1e-6);
-    EXPECT_NEAR(views[i]->frame().size.width, 50, 1e-6);
-  }
+  expectRow(views, 10, 115, 50);
   // Four views: the middle multipliers are 1/3 and 2/3, in floating point.
   auto wide = View::create(makeRect(0, 0, 400, 100));
   auto four = rowIn(wide, 4);
@@ -411,10 +423,9 @@
     }
   }
   EXPECT_NEAR(trailing, 1.0 / 3, 1e-12);
-  for (int i = 0; i < 4; ++i) {
-    // Right edges land at 40, 160, 280 and 400, a step of (400 - 40) / 3 = 120.
-    EXPECT_NEAR(four[i]->frame().origin.x + 40, 40 + i * (400 - 40) / 3.0, 1e-6);
-  }
+  // Right edges land at 40, 160, 280 and 400, a step of (400 - 40) / 3 = 120. Each view is 40 wide,
+  // so the left edges start at 0 with the same step.
+  expectRow(four, 0, (400 - 40) / 3.0, 40);
 }
 
 TEST(CMDistribution, FewerThanTwoOrUnrelatedViewsAreLeftAlone) {
